The tests for MusicPlayback check its random choices too loosely. The scripted chooser accepts any bounds that happen to contain the scripted number, so a choice that could also land on the start music, or never reach track 11, would pass. A scripted number still unused when a test ends is not noticed either.

Please have the tests pin the exact bounds for music and ambient tracks, and report numbers left over at the end of a test. Also cover each music and ambient number, a tick with both players enabled, and a track the user picks.

The fixture replaces the random source of MusicPlayback with a lambda that receives lo and hi, takes the next number from draws and returns it. The lambda checks three things: that a number was scripted at all, that it is not below lo, and that it is not above hi. After the return, the bounds themselves are gone. No test can say afterwards what the playback actually asked for, only that the scripted number fitted into it.

That is a real gap, because the bounds are the part of the choice that MusicPlayback decides. The number comes from the test, so checking it against lo and hi mostly checks the test's own script. The header promises that "0" is the start music, that "1" to "11" are music and that "A1" to "A3" are ambience, so the ranges should be 1 to 11 and 1 to 3.

Take draws holding 4 and suppose the playback asks for 0 to 11. Today EXPECT_GE(4, 0) and EXPECT_LE(4, 11) both hold, the lambda returns 4, and the test goes on without complaint, although one time in twelve a real user would hear the start music as a random track. If the playback asks for 1 to 10, the number 4 passes in the same way and track 11 silently drops out of the rotation. Once the bounds are recorded, the first case gives the pair 0 and 11 and the second gives 1 and 10, and neither equals the expected pair 1 and 11.

The second gap is on the other side of the script. An unexpected choice fails through EXPECT_FALSE(draws.empty()), but an expected choice that never happens leaves its number in draws, and nothing looks at it when the test ends. The test without sound output is a good example: it scripts 1, calls play() and then checks only that unavailableFound was not emitted a second time. If play() gave up before choosing a track, that check would still hold, although the comment says that the user's "Play" tries.

The same test also has EXPECT_TRUE(draws.empty()) after its ticks, with a comment that reads it as proof that the ticks asked for no choice. The lambda only ever removes numbers, so an empty draws cannot tell a script that was never touched from one that was used up. The real protection there is the failure inside the lambda. I keep the check, but I put a direct statement beside it: the list of recorded choices is empty at that point.

So I let the lambda append each pair of bounds to a vector called asked, next to draws. The alternative is to put fixed limits into the lambda itself, but it serves both players and cannot know which one is asking. It would have to accept 1 to 3 and 1 to 11 alike, and a music choice limited to the first three tracks would then pass. Recording the pair and letting each test compare it keeps that knowledge where the player is known.

I write the two expected ranges as the literals 1 to 11 and 1 to 3 instead of building them from TrackCount and AmbientCount. If they came from the constants, a wrong constant would change both sides of the comparison together. The loops over the tracks can still use the constants as their limits, because the literal ranges already hold the counts in place.

For the unused numbers I add a TearDown that expects draws to be empty and says how many numbers remain. It applies to every test of the fixture, so the existing scripts gain the check without being touched. It sees only what is left at the very end, because a test that assigns draws again replaces the earlier script. For the new cases I therefore want a small helper, tickWith, which sets the script for one tick, clears asked, runs MusicTimerTimer and expects the whole script to be used by that tick.

make() should also clear asked. A test can build the playback more than once, and choices recorded for the previous object would otherwise be counted against the next one. The comparison in the tests is on the whole vector, so it pins the number of choices as well as their bounds: one entry means exactly one choice was made.

With that in place, the first new case walks through the music numbers 1 to 11. Each tick must ask once for 1 to 11, load the track of that number, set track() and emit trackChanged with it. The number 7 is special, because the fixture creates both 7.wav and 7.MP3 and the user's own file wins, so that step expects 7.MP3. The step for 11 matters for a second reason: with an upper bound of 10 it would also fail inside the lambda.

The second case does the same for the ambient numbers 1 to 3, with "Music" switched off. I check ambientTrack() there and leave the ambientChanged signal alone. The stored ambient number starts at 1, so whether choosing 1 first counts as a change is a detail that the header does not settle, and I do not want a test to decide it by accident.

The third case keeps both players enabled, which is the default of TMusic. A first tick needs two choices, and I do not want to fix which player is served first. Scripting 2 twice avoids that, since 2 lies in both ranges: the music player must load 2.wav, the ambient player A2.wav, and each range must be asked for once. A further tick while both play must ask for nothing. Then I end one player at a time and expect a choice from that player's range only, while the other player's list of loaded sources keeps its length.

The fourth case covers playTrack, where the header says that the chosen track plays now and that "One" keeps it. Picking 10 must load 10.wav with asked still empty. When the track ends, a tick with an empty script must bring it back to Playing with the same source. After "One" is switched off, the next end of the track must lead to one choice from 1 to 11 again. I check the last source here and not the number of loads, because the present test of "One" after the start music already pins that the replay loads nothing again.

The comparisons need std::pair, std::vector and std::count, so the matching standard headers come in with them. Both pairs and vectors can be printed by the test framework, so a failure shows the bounds that were really requested. The comment at the top of the file and the one above the lambda should mention the recording, since they are where a reader learns how the scripted chooser works. MusicPlayback itself needs no change, because these cases state what its header and the present tests already promise.

@@ -2,7 +2,8 @@
  * Tests MusicPlayback against recording fakes. RecordingAudioOutput hands out two players, the
  * first for music and the second for ambient sound, and each player records its calls as strings
  * such as "source <path>" and "play". The fixture fills a temporary snd folder with placeholder
- * tracks. make() builds the playback with a random chooser that pops scripted numbers from draws.
+ * tracks. make() builds the playback with a random chooser that pops scripted numbers from draws
+ * and notes the bounds of each choice in asked; a number still unused when a test ends fails it.
  * Tests set TMusic switches before make(), then drive time by calling MusicTimerTimer directly as
  * one tick and finish() to end a track.
  */
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,20 @@
                                  "9.wav", "10.wav", "11.wav", "A1.wav", "A2.wav", "A3.wav", "7.MP3"})
             touch(QString::fromLatin1(name));
     }
+    // A number still in draws was scripted for a choice that never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(draws.empty()) << draws.size() << " scripted choice(s) never made";
+    }
+    // One tick that must use up the whole script; afterwards asked holds the choices of this tick
+    // alone.
+    void tickWith(std::deque<int> script)
+    {
+        draws = std::move(script);
+        asked.clear();
+        music->MusicTimerTimer();
+        EXPECT_TRUE(draws.empty()) << draws.size() << " scripted choice(s) not made by this tick";
+    }
     // Each file holds only four bytes, because the fake players never decode it; only the file's
     // name and existence matter.
     void touch(const QString& name)
@@ -58,8 +76,10 @@
     }
     void make()
     {
-        // The chooser gets inclusive bounds lo and hi. An empty draws marks an unexpected choice
-        // as a failure but still returns lo, so the test runs on.
+        // A test may build the playback more than once; each one starts with no choices noted.
+        asked.clear();
+        // The chooser gets inclusive bounds lo and hi and notes them in asked. An empty draws marks
+        // an unexpected choice as a failure but still returns lo, so the test runs on.
         music = std::make_unique<MusicPlayback>(output, settings, snd, [this](int lo, int hi) {
             EXPECT_FALSE(draws.empty()) << "an unexpected random choice";
             const int n = draws.empty() ? lo : draws.front();
@@ -67,6 +87,7 @@
                 draws.pop_front();
             EXPECT_GE(n, lo);
             EXPECT_LE(n, hi);
+            asked.emplace_back(lo, hi);
             return n;
         });
         // Both players are taken from the fake output: index 0 plays music and index 1 plays
@@ -84,7 +105,13 @@
     QString snd;
     TMusic settings;
     RecordingAudioOutput output;
+    // The bounds of one random choice, both included. The numbers are written out, so that a wrong
+    // count in MusicPlayback does not change the expectation with it.
+    using Range = std::pair<int, int>;
+    const Range musicRange{1, 11};
+    const Range ambientRange{1, 3};
     std::deque<int> draws;
+    std::vector<Range> asked;
     std::unique_ptr<MusicPlayback> music;
     RecordingAudioPlayer* player = nullptr;
     RecordingAudioPlayer* ambient = nullptr;
@@ -224,10 +251,12 @@
     for (int tick = 0; tick < 5; ++tick)
         music->MusicTimerTimer();
     EXPECT_EQ(player->calls.size() + ambient->calls.size(), calls) << "nothing is tried each second";
-    // An empty draws shows the ticks asked for no random choice either.
+    // Neither the start music nor the ticks asked for a random choice.
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(draws.empty());
     draws = {1};
     music->play();  // a user's "Play" tries, and is not told again
+    EXPECT_EQ(asked, std::vector<Range>{musicRange});
     EXPECT_EQ(unavailable.size(), 1);
 }
 
@@ -254,4 +283,93 @@
     EXPECT_EQ(player->state(), PlayState::Stopped);
 }
 
+TEST_F(MusicPlaybackTest, EachNumberFromOneToElevenPlaysItsOwnMusicTrack)
+{
+    settings.PLAYAMBIENT = false;
+    make();
+    QSignalSpy tracks(music.get(), &MusicPlayback::trackChanged);
+    for (int n = 1; n <= MusicPlayback::TrackCount; ++n) {
+        SCOPED_TRACE(n);
+        tickWith({n});
+        EXPECT_EQ(asked, std::vector<Range>{musicRange}) << "the start music is not among the random tracks";
+        // The user's own 7.MP3 plays instead of 7.wav.
+        const QString file = n == 7 ? QStringLiteral("7.MP3") : QStringLiteral("%1.wav").arg(n);
+        EXPECT_EQ(sources(player).last(), source(file));
+        EXPECT_EQ(player->state(), PlayState::Playing);
+        EXPECT_EQ(music->track(), n);
+        ASSERT_EQ(tracks.size(), n);
+        EXPECT_EQ(tracks[n - 1][0].toInt(), n);
+        player->finish();
+    }
+    EXPECT_TRUE(sources(ambient).isEmpty()) << "\"Ambient\" is off";
+}
+
+TEST_F(MusicPlaybackTest, EachNumberFromOneToThreePlaysItsOwnAmbientTrack)
+{
+    settings.NORMALMUSICENABLED = false;
+    make();
+    for (int n = 1; n <= MusicPlayback::AmbientCount; ++n) {
+        SCOPED_TRACE(n);
+        tickWith({n});
+        EXPECT_EQ(asked, std::vector<Range>{ambientRange});
+        EXPECT_EQ(sources(ambient).last(), source(QStringLiteral("A%1.wav").arg(n)));
+        EXPECT_EQ(ambient->state(), PlayState::Playing);
+        EXPECT_EQ(music->ambientTrack(), n);
+        ambient->finish();
+    }
+    EXPECT_TRUE(sources(player).isEmpty()) << "\"Music\" is off";
+}
+
+TEST_F(MusicPlaybackTest, ATickChoosesOnlyForThePlayerThatIsNotPlaying)
+{
+    make();
+    // 2 lies in both ranges, so the order of the two choices does not matter.
+    tickWith({2, 2});
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), musicRange), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), ambientRange), 1);
+    EXPECT_EQ(sources(player), QStringList{source("2.wav")});
+    EXPECT_EQ(sources(ambient), QStringList{source("A2.wav")});
+
+    tickWith({});
+    EXPECT_TRUE(asked.empty()) << "both players still play";
+
+    ambient->finish();
+    tickWith({3});
+    EXPECT_EQ(asked, std::vector<Range>{ambientRange});
+    EXPECT_EQ(sources(ambient).last(), source("A3.wav"));
+    EXPECT_EQ(sources(player).size(), 1) << "the music goes on undisturbed";
+
+    player->finish();
+    tickWith({11});
+    EXPECT_EQ(asked, std::vector<Range>{musicRange});
+    EXPECT_EQ(sources(player).last(), source("11.wav"));
+    EXPECT_EQ(sources(ambient).size(), 2) << "the ambient sound goes on undisturbed";
+}
+
+TEST_F(MusicPlaybackTest, ATrackTheUserPicksTakesNoRandomChoiceAndStaysWithOne)
+{
+    settings.LOOPONE = true;
+    settings.PLAYAMBIENT = false;
+    make();
+    music->playTrack(10);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(sources(player).last(), source("10.wav"));
+    EXPECT_EQ(player->state(), PlayState::Playing);
+    EXPECT_EQ(music->track(), 10);
+
+    // The track ends: "One" plays the picked track again.
+    player->finish();
+    tickWith({});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(sources(player).last(), source("10.wav"));
+    EXPECT_EQ(player->state(), PlayState::Playing);
+
+    // Without "One" the end of the track leads to a random choice again.
+    music->setSwitch(MusicSwitch::One, false);
+    player->finish();
+    tickWith({3});
+    EXPECT_EQ(asked, std::vector<Range>{musicRange});
+    EXPECT_EQ(sources(player).last(), source("3.wav"));
+}
+
 }  // namespace
